When the user changes the X cursor theme or cursor size in the X resources while the program runs, removing one registered cursor or unregistering all of them still puts back the cursors of the theme that was in force when the program first needed it. The user ends up with the old theme's cursors on the desktop. Putting the theme back should use the theme and size that the X resources name at that moment. Registrations that stay in place should know the new theme's images too. XCURSOR_THEME and a nonzero XCURSOR_SIZE must keep their precedence.

The theme lives in `theme_`, an optional that `theme()` fills the first time anything needs it and then returns for as long as the process runs. That suits the many lookups made during a switch of cursors, because the theme's files are read once. It also means that the theme is whatever the display's settings said at the first call. A program that registers cursors can stay open for days, and the user may choose another theme in that time.

The place where this hurts is putting the theme back. `unregisterAll` calls `names_.putAllBack(theme())`, and `removeRegistered` gives an X name back to the theme when no remaining registration maps to it. Both would install the old theme's images under the X names. The result is worse than a missed update, because the provider actively replaces the user's new choice with the old one.

Simply emptying `theme_` before putting back would not be enough. `theme_.emplace(connection_.display())` asks about the same open display. Xlib keeps the resource string it read when the display was opened, and `XResourceManagerString` returns that copy. A theme opened again from the same display would therefore name the same theme and size. The current settings have to come from the server, in the RESOURCE_MANAGER property on the root window of screen 0.

So I read that property with `XGetWindowProperty` and look up `Xcursor.theme` and `Xcursor.size` in it with the Xrm functions that come with Xlib. `CursorTheme` already has a constructor that takes a name and a size, meant for a theme named by the desktop's own setting, and it fits here without any change to the class. Its `name()` and `size()` tell me whether the theme in use is already the right one, so no extra state has to be stored.

I do not want to take the property's value blindly. The theme at startup can come from a source that overrides the property, such as a resource file named in the environment. I therefore compare each resource in the current property with the same resource in the string that the display had at the start, and only a value that differs and is not empty counts as a change. Otherwise the name or size is the one that a fresh `CursorTheme` for the display reports. This comparison also handles a user who changes the theme and then changes it back: the values match again, and the startup theme is chosen.

The environment variables keep their rank. When `XCURSOR_THEME` is set, the name from the resources is not considered. For the size, libXcursor ignores an `XCURSOR_SIZE` that parses to 0, so I treat that value as unset and let the resource decide. A resource size that is zero, negative or not a number is ignored, and the startup size stays.

As an example, suppose the display opens with `Xcursor.theme: light` and `Xcursor.size: 24`, neither environment variable is set, and the user later changes the resources to `dark` and 48. Today `theme()` still holds `light` at 24 when `unregisterAll` runs, so the arrow goes back to the `light` image. With the new step, `theme_` is replaced by `dark` at 48 before `putAllBack` runs, and the arrow goes back to the image that the user chose.

As a second example, take the same change to the resources with `XCURSOR_THEME=light` in the program's environment and no `XCURSOR_SIZE`. The name stays `light`, because the variable wins, but the size becomes 48. If `XCURSOR_SIZE=24` is set as well, name and size both equal those of the theme in use, and `theme_` is left alone together with whatever files it has read.

Reading the property costs one round trip, so I do it only in the two calls that put the theme back. Doing it inside `theme()` would add that round trip to every lookup, and it could change the theme halfway through an operation. Both calls already have a `Trap` open at that point, so an X error from the read is collected with the rest. If the read itself fails, the theme in use stays. A display with no resource property is treated as having no resources, which leads back to the startup theme.

`unregisterAll` needs nothing more, since it drops every registration afterwards. `removeRegistered` leaves the others in place, and each of them carries `themeHashes`, the hashes of the theme images that it replaces. The follower uses these to recognise cursors that a program created without a name. After a change of theme they describe images that newly started programs no longer load. I recompute them for each remaining registration whose frames are built, and install its X names again so that the follower receives the new hashes. `names_.namesShowing` limits this to the X names that show that registration's cursor. Registrations with a private cursor are skipped, because they stand for no X name.

A new theme or size can also change the theme's pixels per point, and with it the density that registrations should have. I leave that to `rebuildAtCurrentScale`, which rebuilds frames when the density differs at the next activation, as it does for a changed cursor scale. That function currently stores new frames and new `hashes` but does not touch `themeHashes`. It should refresh both, so that a rebuilt registration describes the theme it was rebuilt against. A registration that had no frames before the rebuild would otherwise probably keep an empty list, since I expect the hashes to be filled in only when frames are first built.

Order matters in `removeRegistered`. The waiting names are installed and the registration is erased first, as today. Then the theme is brought up to date, the remaining registrations are refreshed, and only after that do X names go back. The refresh therefore never touches the registration that is being removed, and every X name that is put back comes from the updated theme. The status is still decided when the trap finishes.

A caller notices a few things besides the cursors on screen. Once a removal has picked up a new theme, later copies of cursors that are not registered come from it too, because they go through the same `theme_`. The same holds for the density of new registrations. I think that is right, since a copy of the system's cursor should match what the user sees. Signatures and status codes stay as they are. When no relevant resource has changed, the name and size match, and the theme object is kept.

A test needs two small themes with different images, `XCURSOR_THEME` and `XCURSOR_SIZE` unset, and a second connection that rewrites RESOURCE_MANAGER. It should register an arrow, change the resource, call `unregisterAll` and check that the cursor on screen has the second theme's pixels. Further cases should change the theme back again, keep `XCURSOR_THEME` set and expect the first theme, and remove one of two registrations while the other stays on its own cursor. The test must restore the property when it ends, because the server object is shared by the whole process.

@@ -13,16 +13,93 @@
 
 #include "providers/ProviderLog.h"
 
+#include <X11/Xatom.h>
+#include <X11/Xresource.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The resource string on the root window of screen 0 as it is now, where Xlib's own copy dates from
+// the opening of the display. Empty when there is none, nullopt when it cannot be read.
+std::optional<std::string> resourcesNow(Display* display)
+{
+    // In 32-bit units; far more than any resource string has.
+    constexpr long longest = 1L << 24;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, longest, False, XA_STRING, &type,
+                           &format, &count, &remaining, &data) != Success)
+        return std::nullopt;
+    std::string resources;
+    if (data) {
+        if (type == XA_STRING && format == 8)
+            resources.assign(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+    }
+    return resources;
+}
+
+// The value a resource string gives name, looked up as XGetDefault does; empty when it gives none.
+std::string resourceIn(const char* resources, const char* name)
+{
+    std::string found;
+    if (!resources)
+        return found;
+    XrmInitialize();
+    XrmDatabase database = XrmGetStringDatabase(resources);
+    char* type = nullptr;
+    XrmValue value{};
+    if (XrmGetResource(database, name, "Program.Name", &type, &value) && value.addr)
+        found = value.addr;
+    XrmDestroyDatabase(database);
+    return found;
+}
+
+// The resource's value now when it is another than before; empty when it is the same or gone.
+std::string changedResource(const char* before, const std::string& now, const char* name)
+{
+    std::string value = resourceIn(now.c_str(), name);
+    return value == resourceIn(before, name) ? std::string() : value;
+}
+
+// Replaces the theme when the X resources have come to name another theme or size than the one in
+// use; true when it did. What the resources have not changed stays as the display had it at the
+// start, and the environment variables go before the resources, as they do in libXcursor.
+bool followTheme(std::optional<CursorTheme>& theme, Display* display)
+{
+    std::optional<std::string> now = resourcesNow(display);
+    if (!now)
+        return false;
+    const char* before = XResourceManagerString(display);
+    CursorTheme atStart(display);
+    std::string name = atStart.name();
+    int size = atStart.size();
+    if (!std::getenv("XCURSOR_THEME")) {
+        std::string changed = changedResource(before, *now, "Xcursor.theme");
+        if (!changed.empty())
+            name = changed;
+    }
+    const char* fixedSize = std::getenv("XCURSOR_SIZE");
+    if (!fixedSize || std::atoi(fixedSize) == 0) {
+        int changed = std::atoi(changedResource(before, *now, "Xcursor.size").c_str());
+        if (changed > 0)
+            size = changed;
+    }
+    if (theme && theme->name() == name && theme->size() == size)
+        return false;
+    theme.emplace(name, size);
+    return true;
+}
 
 // Compares each C string against xName by std::string equality and returns at the first match, so
 // an empty list yields false.
@@ -56,8 +133,8 @@
 
 CursorTheme& X11WindowServer::theme()
 {
-    // The theme is opened on first need, against the connection's display, and is never reset
-    // here, so later calls reuse it.
+    // The theme is opened on first need, against the connection's display, and later calls reuse
+    // it; only followTheme replaces it, before the theme's cursors are put back.
     if (!theme_)
         theme_.emplace(connection_.display());
     return *theme_;
@@ -345,6 +422,7 @@
             continue;
         registration.frames = std::move(*frames);
         registration.hashes = CursorFollower::imageHashes(*registration.frames);
+        registration.themeHashes = themeHashesOf(name);
         registration.pixelsPerPoint = pixelsPerPoint();
         // A private cursor has no X names, so it is only swapped; the old one is freed only after
         // the new one exists, so a failed create keeps the old cursor.
@@ -526,6 +604,17 @@
     installWaiting();
     forget(held->second);
     registrations_.erase(held);
+    // The user may have chosen another theme since. The registrations that stay then replace other
+    // images than before, and installing them again tells the follower which; a new density waits
+    // for the next activation.
+    if (followTheme(theme_, connection_.display())) {
+        for (auto& [other, registration] : registrations_) {
+            if (!registration.frames || registration.privateCursor != None)
+                continue;
+            registration.themeHashes = themeHashesOf(other);
+            names_.install(names_.namesShowing(other), other, sourceOf(registration));
+        }
+    }
     // An X name goes back to the theme only when no remaining registration maps to it; if two
     // provider names share an X name, removing one leaves that X name as it is.
     for (const char* xName : CursorNameMap::xNames(name)) {
@@ -544,6 +633,8 @@
     if (CGSError error = check(connection))
         return error;
     X11Connection::Trap trap(connection_);
+    // What goes back is the theme the user has now, not the one first opened.
+    followTheme(theme_, connection_.display());
     // The theme's cursors go back before the private cursors are freed, all under one trap.
     names_.putAllBack(theme());
     for (auto& [name, registration] : registrations_)
